The server's thread count has a default of 8, but an operator cannot change it from the command line, because `--threads` is refused as an unknown option. Please accept `--threads N` with a whole number from 1 to 256, so the server can be fitted to a small or a large machine. Any other value should end with a clear error, and the usage text should describe the option.

`ServerOptions` already carries a `threads` member with the default 8, but `parseOptions` has no name that leads to it. An argument that is not `--help`, `-h` or `--demo`, matches none of the string options and is not `--listen` falls into the unknown-option failure. With `--db x.db --threads 4` the user therefore gets `Άγνωστη επιλογή: --threads` followed by the usage text. The only way to change the count is to set the member in code. The server probably sizes its worker pool from this member. I still have to check that, because the option is pointless if nothing reads the member.

The string options work through `target`, a `std::string *`, so an `int` member cannot use that path. `--listen` has the same problem and solves it by leaving `target` null and handing the value to `parseListen`. I follow that pattern with a `parseThreads` helper that has the same signature. The unknown-option test then has to let two names through, and a null `target` no longer implies `--listen`, so the value branch has to look at `name` before it reaches `parseListen`. The missing-value check comes before that branch, so a trailing `--threads` gets the existing message that the option wants a value. `name` refers to the element itself, so it still holds `--threads` after `++i`.

For the conversion I prefer a digit loop to `std::stoi`. `std::stoi` throws on bad text, accepts a leading sign and silently stops at trailing characters, so `4x` would become 4. The loop refuses any character that is not a digit. It also gives up on the next character once the count has passed the limit, so a very long number cannot overflow the `int`. An empty string leaves the count at 0 and fails the lower bound, which also refuses a literal `0`. The upper bound of 256 is the one the task gives. It leaves ample room above the default, while a mistyped 8000 is refused instead of asking for thousands of threads.

With the option in place, `--db x.db --threads 4` parses successfully and `threads` is 4. `--db x.db --threads 0` is still an error, but the message now names the range 1-256 and repeats the value. Without the option the member keeps its default of 8, so existing command lines behave as before. An unknown name such as `--bogus` still fails, which a present test relies on. The usage text gains the option in its synopsis and a line giving the range and the default. Those two numbers are written out there, so they must be kept in step with `kMaxThreads` and the member's default.

Tests should pin both ends of the range, with 1 and 256 accepted and 0 and 257 refused. They should also refuse an empty value, `-1`, `4x` and a string of digits too long for an `int`. One more case should check that leaving the option out gives 8.

@@ -66,8 +66,9 @@
 {
     return "Χρήση: mirvo-server --db FILE [--listen HOST:PORT] [--public-url URL] [--outbox DIR]\n"
            "                    [--release FILE] [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDRESS]\n"
-           "                    [--demo] [--backup FILE]\n"
+           "                    [--threads N] [--demo] [--backup FILE]\n"
            "  --listen     διεύθυνση και θύρα (προεπιλογή 127.0.0.1:8787)\n"
+           "  --threads    πλήθος νημάτων του διακομιστή (1-256, προεπιλογή 8)\n"
            "  --db         το αρχείο της βάσης SQLite (δημιουργείται αν λείπει)\n"
            "  --public-url η διεύθυνση στους συνδέσμους των email\n"
            "  --outbox     φάκελος όπου γράφονται τα email αντί να σταλούν\n"
@@ -83,6 +84,27 @@
 ParsedOptions failure(std::string message)
 {
     return {std::nullopt, std::move(message), true};
+}
+
+// The most threads --threads accepts, so that a mistyped number does not ask for thousands.
+// usageText names the same limit.
+constexpr int kMaxThreads = 256;
+
+bool parseThreads(const std::string &value, ServerOptions &options)
+{
+    // Only digits are accepted, so a sign, a space or a unit is refused. An empty value leaves the
+    // count at 0 and fails the lower bound.
+    int count = 0;
+    for (char c : value) {
+        // Stopping once the count has passed the limit keeps it from overflowing on long input.
+        if (c < '0' || c > '9' || count > kMaxThreads)
+            return false;
+        count = count * 10 + (c - '0');
+    }
+    if (count < 1 || count > kMaxThreads)
+        return false;
+    options.threads = count;
+    return true;
 }
 
 bool parseListen(const std::string &value, ServerOptions &options)
@@ -142,7 +164,7 @@
             target = &options.trustedProxy;
         else if (name == "--backup")
             target = &options.backupPath;
-        else if (name != "--listen")
+        else if (name != "--listen" && name != "--threads")
             return failure("Άγνωστη επιλογή: " + name + "\n" + usageText());
         if (i + 1 >= arguments.size())
             return failure("Η επιλογή " + name + " θέλει τιμή.\n" + usageText());
@@ -151,6 +173,9 @@
         const std::string &value = arguments[++i];
         if (target) {
             *target = value;
+        } else if (name == "--threads") {
+            if (!parseThreads(value, options))
+                return failure("Μη έγκυρος αριθμός για --threads (1-" + std::to_string(kMaxThreads) + "): " + value);
         } else if (!parseListen(value, options)) {
             return failure("Μη έγκυρη διεύθυνση για --listen (HOST:PORT): " + value);
         }
